Checking a PDO file judges each row on its own, so two rows with the same COB-ID pass without a word. That is usually a copied row whose COB-ID was never changed, and it only shows up on the bus. The table check should warn when a row of either PDO grid repeats the COB-ID and ADD_ID setting of an earlier row, in the same grid or the other one, and should say which row had it first. This must stay a warning: files accepted today must still be accepted, and a file with a fault reports just the fault.

`checkRow` looks at one row at a time. It refuses a COB-ID outside 0 to 0x7FF, then goes on to the dimension, the addresses and the timing value. At no point does it compare the COB-ID with that of another row, so a repeated one passes as long as it lies in range.

The table type hands its check to `checkTableAccess<PdoAccess>`. That template loads the file through the model's `show`, runs `check` and stores a single fault. The `TableCheck` it returns also has a `warnings` list, meant for findings that do not refuse the file, but the template never fills it. The place to report a repeated COB-ID therefore already exists, and the PDO table simply does not use it.

A repeat matters because a COB-ID identifies a message on the bus. Two transmit rows with the same one send different contents under one identifier, and the receiver cannot tell them apart. A COB-ID that is both received and transmitted means that the converter and another device probably both send it, which CAN identifiers are not meant for. Two receive rows with the same one are at least suspicious, and the usual cause is likely a row that was copied and only half adapted.

I do not want to turn this into a fault. Somebody may deliberately list one received COB-ID twice to place its data at two sets of addresses, and a project that passes today would suddenly be refused. `checkPdoTable` also returns only one fault, so it has no way to carry an extra remark. A warning keeps the verdict on every file as it is and still shows the repeat.

The number alone is not enough to compare. Each row also has an ADD_ID check box, which presumably changes the identifier that is really used. Two rows with the same COB-ID, one ticked and one not, may therefore stand for different identifiers. I treat rows as equal only when both the number and the tick agree, because a false warning would teach people to ignore the true ones.

The comparison has to use the parsed number and not the cell text. `numericCell` accepts decimal and hexadecimal forms, so "0x181" and "385" are the same COB-ID although the strings differ. For the tick I compare the cell with `kChecked`, so anything other than "Y" counts as not ticked.

Both grids go into one list, receive rows first and then transmit rows, each up to its grid's `tableEnd`. Every entry is then compared with the entries before it, and the first match is the row that the warning names. One list covers repeats within a grid and across the grids with the same code. With at most `kPdoRows` rows per grid, a plain `std::find_if` over the earlier entries is cheap enough, and a map would only add code. The receive column indexes can serve both grids here, for the reason the comment in `checkRow` already gives.

Take a receive grid whose row 1 has "0x181" and whose row 3 has "385", both with ADD_ID unticked and everything else valid. Today the check returns no fault and an empty `warnings` list. With the new check there is still no fault, but there is one warning: it is stamped with row 3 and the COB-ID column, it carries " 385" behind the column title, and its second part holds "1 Receive_PDO".

Now let a transmit row 2 hold "$181" as well. If its ADD_ID is unticked, it gets its own warning, which also names row 1 of the receive grid, because that is the first row with this identifier. If its ADD_ID is ticked, it gets none. Three equal rows give two warnings, both pointing at the first row, and not one warning for every pair.

The wording needs some care, because the core passes language table entries around and does not build sentences itself. I have no entry that says "COB-ID used twice", and the out-of-range text would be wrong here. The title of the COB-ID column already has an entry, though, reachable through `headerEntry`, and the grid has its row text in `rowFaultEntry`. Title plus COB-ID, followed by the row text with the earlier row's number and section, says what is needed in the user's language. The section name has to be there because the earlier row may sit in the other grid. A dedicated sentence would read better, but it needs a new language entry, which is a separate piece of work. How the second part is joined to the first when rendered still has to be checked by eye.

I run the comparison only when the load did not fail and `check` found no fault. A cell that is not a number reads as -1, so two unreadable COB-IDs would look like a repeat, which is nonsense. After a clean check every COB-ID up to the table end is a valid number. The user also gets the fault first and sees the repeats once it is mended. A missing file leaves the reset table, whose first COB-ID should be empty, so nothing is compared.

Since `checkTableAccess` keeps its model to itself, the grids are gone by the time it returns. The PDO table therefore needs its own check function that repeats the same few steps and then looks at the table it still holds. Extending the template to ask every model for warnings would touch the other tables as well, for something that concerns COB-IDs alone. `PdoAccess::check` stays as it is, so code that uses the model directly, as the window probably does on OK, sees no difference. The session and the area usage of the table type stay as they are too.

Tests should go through `kPdoTableType.check` with small files. I would pin the same COB-ID in decimal and hexadecimal within one grid, a repeat across the two grids, three equal rows giving two warnings that both name the first, and equal numbers with different ADD_ID cells giving none. Each should also assert that `fault` is empty, and the row, column, section and parts of the warning are worth comparing exactly.

Two more cases guard the limits of the feature. A file with a repeated COB-ID and an address out of range must return the fault and an empty `warnings` list, and a missing file must return neither. It is also worth checking whether an existing test expects no warnings for a file that happens to repeat a COB-ID. I do not expect one, but such a file would now get a warning.

@@ -4,13 +4,17 @@
  * bytes must each fall inside the grid's area, and the timing value must lie between 0 and
  * 100000000. PdoAccess::show stores the limits taken from the CanOpen areas before loading the
  * file, and pdoAreaUsage maps received data into the read area and transmitted data out of the
- * write area.
+ * write area. The table check also warns, without refusing the file, about rows that repeat the
+ * COB-ID and ADD_ID of an earlier row in either grid.
  */
 #include "core/tables/pdo_table.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/common/numbers.h"
+#include "core/common/text.h"
 #include "core/tables/sdo_tables.h"
 
 namespace mosaicor {
@@ -38,6 +42,7 @@
     // Receive column indexes serve both grids, since COB-ID, Add ID, Dimension and the address
     // bytes sit at the same places in each.
     if (!inRange(number(rx::CobId), 0, 0x7FF)) return Fault::message(r.cobId).at(rx::CobId);
+    // A COB-ID that another row has too is no fault: repeatedCobIds warns about it.
     const std::int32_t dimension = number(rx::Dimension);
     if (!inRange(dimension, 1, kPdoMaxDimension)) return Fault::message(r.dimension).at(rx::Dimension);
     // The highest usable address is one under the limit: a limit of 512 allows 0 to 511.
@@ -51,6 +56,59 @@
     return std::nullopt;
 }
 
+// The identifier of one row, as the search for repeats compares it.
+struct CobIdUse {
+    int grid, row;
+    std::int32_t cobId;
+    bool addId;
+
+    // The same COB-ID with and without ADD_ID may stand for two identifiers, so both must agree.
+    bool sameIdentifier(const CobIdUse& other) const { return cobId == other.cobId && addId == other.addId; }
+};
+
+// Adds the identifiers of one grid's rows up to the table end, in row order.
+void addCobIdUses(const GridTable& table, int gridIndex, std::vector<CobIdUse>& uses) {
+    const Grid& grid = table.grid(gridIndex);
+    const int end = grid.tableEnd();
+    for (int row = 1; row <= end; ++row) {
+        // Compared as numbers: "0x181" and "385" are the same COB-ID.
+        const std::int32_t cobId = numericCell(grid.cell(row, rx::CobId));
+        const bool addId = grid.cell(row, rx::AddId) == kChecked;
+        uses.push_back({gridIndex, row, cobId, addId});
+    }
+}
+
+// The warning for a row that repeats the identifier of an earlier one: the title of the COB-ID
+// column with the row's COB-ID, then the grid's row text with the number and section of the
+// earlier row, which may be in the other grid.
+Fault repeatedCobIdWarning(const GridTable& table, const CobIdUse& use, const CobIdUse& first) {
+    const Grid& grid = table.grid(use.grid);
+    const std::string cobId(trimBlanks(grid.cell(use.row, rx::CobId)));
+    Fault warning = Fault::message(grid.column(rx::CobId).headerEntry, " " + cobId).at(rx::CobId);
+    warning.row = use.row;
+    warning.rowEntry = grid.spec().rowFaultEntry;
+    warning.section = grid.spec().section;
+    const GridSpec& firstSpec = table.grid(first.grid).spec();
+    warning.then(firstSpec.rowFaultEntry, std::to_string(first.row) + " " + firstSpec.section);
+    return warning;
+}
+
+// One warning for each row whose identifier an earlier row already has, receive rows before
+// transmit rows; each names the first row with that identifier.
+std::vector<Fault> repeatedCobIds(const GridTable& table) {
+    std::vector<CobIdUse> uses;
+    addCobIdUses(table, kPdoReceiveGrid, uses);
+    addCobIdUses(table, kPdoTransmitGrid, uses);
+
+    std::vector<Fault> warnings;
+    for (auto use = uses.begin(); use != uses.end(); ++use) {
+        const auto first = std::find_if(uses.begin(), use,
+                                        [&](const CobIdUse& earlier) { return earlier.sameIdentifier(*use); });
+        if (first != use) warnings.push_back(repeatedCobIdWarning(table, *use, *first));
+    }
+    return warnings;
+}
+
 GridSpec pdoGrid(const char* section) {
     GridSpec grid;
     grid.section = section;
@@ -116,6 +174,19 @@
 }
 
 namespace {
+
+// The check of the table type: the window's OK check, then the warnings about repeated COB-IDs.
+TableCheck checkPdoAccess(const Variant& variant, const std::filesystem::path& parGen,
+                          const std::filesystem::path& file) {
+    PdoAccess access(variant);
+    TableCheck result;
+    result.load = access.show(parGen, file);
+    if (result.load.failed()) return result;
+    result.fault = access.check();
+    // Rows are compared only once every COB-ID is known to be a valid number.
+    if (!result.fault) result.warnings = repeatedCobIds(access.table());
+    return result;
+}
 
 // Received PDOs put their data bytes into the read area, transmitted ones take theirs from
 // the write area.
@@ -137,7 +208,7 @@
     .file = ProjectFile::PdoCanOpen,
     .window = "TFSet_PDO_Access",
     .step = StepButton::PdoCanOpen,
-    .check = checkTableAccess<PdoAccess>,
+    .check = checkPdoAccess,
     .session = makeTableSession<PdoAccess>,
     .areaUsage = pdoAreaUsage,
 };
